The log file gives no sign of lines it never received. Lines are lost to it when too many are written before the file is installed, when the file cannot be opened at installation, and when a write to it fails. Stdout gets a WARN line when lines are dropped there, but someone reading only the file sees two neighbouring lines and cannot tell that others came between them.

Once the file takes lines again, it should say in a WARN line under the shell target how many earlier lines it is missing and when they were written. What goes to stdout and stderr should stay as it is.

The component sends each line to two outputs, and they treat loss differently. For stdout, `dropped_notice` makes a WARN line saying how many lines were dropped. The file has no counterpart: a line that does not reach it is forgotten, and nothing in the file shows that it existed.

There are three places where this happens. Before installation, `emit` appends a line to `pending` only if it fits `pending_limit`, and otherwise does nothing. In `install`, a failed `open` clears `pending`, so all the start-up lines go. In `to_file`, a failed write reports its reason on stderr when the failure begins, but the lines that fail are not counted. The `install` path also clears `pending` after calling `to_file`, whether or not that write worked.

The stderr reports do not fill this gap. They give the reason once and say when writing works again, but they go to a different stream, which is probably not kept with the file. Someone who is handed only the file needs the information in it.

The state involved is currently spread over `Component` as `installed`, `file`, `file_failing` and `pending`, with logic in `emit`, `to_file` and `install`. Adding counters to each of those would make it easy to miss a case. I therefore gather the file side into one struct, `FileOutput`, with a single entry, `take`, for every line. `Component` keeps the mutex, the repeats and stdout.

A bare count is less useful than a count with a period, so I record the time of the first and last missing line in a small `LineSpan`. `write` takes the time before it acquires the mutex, so two threads can arrive in the opposite order to their times. For that reason `LineSpan::add` uses the minimum and maximum and does not trust arrival order. The time has to reach the file side, so `write` and `sum_up` now read the clock once and pass the value along with the line.

Take three lines at 10:00:01, 10:00:02 and 10:00:03 that fail on a full disk, followed by one at 10:05:00 that is written. Today the 10:05:00 line directly follows whatever was written before the failure. With the change, a WARN line precedes it: "3 earlier log lines are missing from this file, written from [2025-03-01][10:00:01] to [2025-03-01][10:00:03]". For a single missing line the text is in the singular and gives one time.

I join the notice and the line into one write instead of making two. `LogFile::write` promises to write its text whole or not at all, so the count can be cleared exactly when that write succeeds. If it fails, the new line is added to the count and the next attempt carries a larger number. The cost is that a short line which would just fit on a nearly full disk by itself may not fit together with its notice, and is then counted too. Separate writes could instead alternate between working and failing, and produce a stderr report for each change.

A file that is not open needs care. `LogFile` counts the bytes of the lines it misses while closed, and tries to open again once they would have reached the limit. If every attempt included the notice, that point would come sooner than documented. So while the file is closed, `take` passes the line alone. The line that gets the file opened goes in without a notice, and the next ordinary line brings it. This is why the text says "earlier" lines and gives their times, and makes no claim about the exact position of the gap.

The repeat summary is another special case, because its text refers to "the previous line". A notice placed between a line and its summary would make the summary seem to refer to the notice. `sum_up` therefore marks its line as being about the previous one, and `take` holds the notice back for such a line unless the previous line is itself missing. In that exception the notice does help, since the summary has nothing above it to refer to.

Lines kept before installation follow the same rule as lines for the file. Suppose `pending` has 50 bytes left and an 80-byte line arrives, then a 40-byte one. Today the first disappears and the second is kept, with no trace of the gap. With the change the second line has to bring a notice, which is itself longer than 50 bytes, so both are counted. After a successful installation, the next ordinary line carries a notice for two lines. Losing that short line is acceptable, because the file then tells of it.

If the kept text itself is lost at installation, counting only its ordinary lines would be wrong, because it may already contain a notice standing for others. `pending_lines` therefore includes the lines which such notices tell of. When the open or the first write fails, the whole span moves into `missing`, and nothing already announced in the lost text drops out of the total.

The notice uses `shell_target()`, as `dropped_notice` does. That takes a second mutex while the component's mutex is held. This is safe, because the two functions that lock the shell target only copy a string and never log. The target's state is a function-local static that is destroyed at exit, however, whereas the component deliberately is not. A line logged late in the process could now need the target, so I give that state the same lifetime as the component.

The date and time part of `format_line` moves into `stamp`, so that the notice shows times in the same form as the lines themselves and a reader can search for them. The result of `format_line` does not change, because the same fields are put together in the same order. The stderr texts "cannot write to", "works again" and "logging to stdout only" also stay word for word, and are sent under the same conditions.

A test should install into a directory that cannot be made, make it possible, and log until the file opens. It should then check that the next different line is preceded by a notice with the right count, and that the line after that has none. A second test should overfill the kept lines, install, and compare the number in the notice with the number of lines absent from the file. A third should repeat the line that gets the file opened and check that its summary still comes directly after it.

@@ -22,6 +22,7 @@
 constexpr std::string_view level_names[] = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
 
 // Lines kept for the file while it is not installed yet; more than a file holds is never needed.
+// Those that do not fit are counted, and the file tells of them.
 constexpr std::size_t pending_limit = file_size_limit;
 // Lines waiting for stdout while it does not take them; more are dropped and counted.
 constexpr std::size_t stdout_queue_limit = 256 * 1024;
@@ -30,12 +31,39 @@
 // How long the end of the process waits for stdout and stderr to take what is still queued.
 constexpr auto flush_bound = std::chrono::milliseconds(1000);
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Some lines, without their text: how many, and when the first and the last were written.
+struct LineSpan {
+  std::size_t count = 0;
+  TimePoint first{};
+  TimePoint last{};
+
+  // more holds one line at least. Threads take the time of their lines before they are put in
+  // order, so a later line may carry an earlier time.
+  void add(const LineSpan& more) {
+    first = count == 0 ? more.first : std::min(first, more.first);
+    last = count == 0 ? more.last : std::max(last, more.last);
+    count += more.count;
+  }
+};
+
 std::string dropped_notice(std::size_t dropped);
+std::string missing_notice(const LineSpan& missing);
 struct Component;
 Component& component();
 
 std::string dropped_reports(std::size_t dropped) {
   return fmt::format("log: {} reports were dropped: stderr did not take them in time\n", dropped);
+}
+
+// The date and time a line begins with: "[YYYY-MM-DD][HH:MM:SS]", in UTC.
+std::string stamp(TimePoint when) {
+  std::time_t t = std::chrono::system_clock::to_time_t(when);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}]", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // A line without its date and time: the same level, target and text make the same line.
@@ -45,14 +73,92 @@
   return time_end == std::string_view::npos ? line : line.substr(time_end + 1);
 }
 
+// The file's side of the component: the lines kept until the file is installed, then the file
+// itself. A line that reaches neither is counted, and a later line that does get there brings a
+// notice of the count. Used with the component's mutex held.
+struct FileOutput {
+  std::shared_ptr<platform::QueuedWriter> err;
+  LogFile file;
+  bool installed = false;
+  bool failing = false;
+  std::string pending;        // lines written before install
+  LineSpan pending_lines;     // what pending stands for: its lines and those its notices tell of
+  LineSpan missing;           // lines that did not get there and were not told of yet
+  bool last_missing = false;  // the last line taken is one of them
+
+  explicit FileOutput(std::shared_ptr<platform::QueuedWriter> reports) : err(std::move(reports)) {}
+
+  void report(std::string_view text) { err->push(fmt::format("log: {}\n", text)); }
+
+  // One line, written at `when`. about_previous: its text speaks of the line before it, so no
+  // notice may come between the two, unless that line is missing itself.
+  void take(TimePoint when, std::string_view line, bool about_previous) {
+    // While the file is not open, the bytes given to it count toward its next attempt: the line
+    // goes alone then, and the notice waits for an open file.
+    const bool reachable = !installed || file.is_open();
+    const bool tell = missing.count > 0 && reachable && (!about_previous || last_missing);
+    std::string told;
+    std::string_view data = line;
+    if (tell) {
+      told = missing_notice(missing);
+      told += line;
+      data = told;
+    }
+    const LineSpan one{1, when, when};
+    last_missing = !(installed ? to_file(data) : keep(data));
+    if (last_missing) {
+      missing.add(one);
+      return;
+    }
+    if (!installed) {
+      pending_lines.add(one);
+      if (tell) pending_lines.add(missing);
+    }
+    if (tell) missing = {};
+  }
+
+  // Opens the file and gives it the lines kept so far; if it does not take them, they are missing.
+  void install(const std::filesystem::path& dir, std::string_view file_name) {
+    if (installed) return;
+    installed = true;
+    bool written = false;
+    if (auto r = file.open(dir, file_name); !r) {
+      report(fmt::format("logging to stdout only: {}", r.error()));
+      failing = true;
+    } else {
+      written = to_file(pending);
+    }
+    if (!written && pending_lines.count > 0) {
+      missing.add(pending_lines);
+      last_missing = true;
+    }
+    pending_lines = {};
+    pending.clear();
+    pending.shrink_to_fit();
+  }
+
+  // Keeps the lines for install, whole or not at all; true when they fit.
+  bool keep(std::string_view lines) {
+    if (pending.size() + lines.size() > pending_limit) return false;
+    pending += lines;
+    return true;
+  }
+
+  // True when the file took the lines. A failure is reported when it begins, and its end once the
+  // file takes lines again.
+  bool to_file(std::string_view lines) {
+    auto r = file.write(lines);
+    if (!r && !failing) report(fmt::format("cannot write to {}: {}", file.path().string(), r.error()));
+    if (r && failing) report(fmt::format("writing to {} works again", file.path().string()));
+    failing = !r;
+    return !failing;
+  }
+};
+
 // The mutex orders the lines, so that stdout and the file get them in the same order; it is never
 // held while waiting on stdout or stderr.
 struct Component {
   std::mutex mutex;
-  bool installed = false;
-  LogFile file;
-  bool file_failing = false;
-  std::string pending;  // lines written before install, for the file
   // The last line written, without its time, and how often it came again since without being
   // written; empty once its repeats were summed up.
   std::string last;
@@ -69,17 +175,17 @@
                                                  : std::string("log: writing to stdout works again\n"));
                              }};
 
+  FileOutput file{err};
+
   // The rest with mutex held.
-  void report(std::string_view text) { err->push(fmt::format("log: {}\n", text)); }
-
-  void write(Level level, std::string_view target, const std::string& line) {
+  void write(TimePoint when, Level level, std::string_view target, const std::string& line) {
     const std::string_view key = without_time(line);
     if (!last.empty() && key == last) {
       if (repeats++ == 0) out.at(std::chrono::steady_clock::now() + repeats_delay, [] { component().sum_up_now(); });
       return;
     }
     sum_up();
-    emit(line);
+    emit(when, line);
     last = key;
     last_level = level;
     last_target = target;
@@ -89,8 +195,11 @@
   // again.
   void sum_up() {
     if (repeats == 0) return;
-    emit(format_line(std::chrono::system_clock::now(), last_level, last_target,
-                     fmt::format("the previous line was repeated {} time{}", repeats, repeats == 1 ? "" : "s")));
+    const TimePoint now = std::chrono::system_clock::now();
+    emit(now,
+         format_line(now, last_level, last_target,
+                     fmt::format("the previous line was repeated {} time{}", repeats, repeats == 1 ? "" : "s")),
+         /*about_previous=*/true);
     repeats = 0;
     last.clear();
   }
@@ -100,21 +209,9 @@
     sum_up();
   }
 
-  void emit(std::string_view line) {
+  void emit(TimePoint when, std::string_view line, bool about_previous = false) {
     out.push(line);
-    if (!installed) {
-      if (pending.size() + line.size() <= pending_limit) pending += line;
-      return;
-    }
-    to_file(line);
-  }
-
-  // A failure is reported when it begins, and its end once the file takes lines again.
-  void to_file(std::string_view lines) {
-    auto r = file.write(lines);
-    if (!r && !file_failing) report(fmt::format("cannot write to {}: {}", file.path().string(), r.error()));
-    if (r && file_failing) report(fmt::format("writing to {} works again", file.path().string()));
-    file_failing = !r;
+    file.take(when, line, about_previous);
   }
 };
 
@@ -132,12 +229,7 @@
 
 std::string format_line(std::chrono::system_clock::time_point when, Level level,
                         std::string_view target, std::string_view message) {
-  std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  std::string line = fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] ", tm.tm_year + 1900,
-                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, target,
-                                 level_names[static_cast<int>(level)]);
+  std::string line = fmt::format("{}[{}][{}] ", stamp(when), target, level_names[static_cast<int>(level)]);
   if (line.size() + message.size() + 1 <= line_size_limit) {
     line += message;
   } else {
@@ -158,26 +250,17 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  std::string line = format_line(std::chrono::system_clock::now(), level, target, message);
+  const TimePoint now = std::chrono::system_clock::now();
+  std::string line = format_line(now, level, target, message);
   Component& c = component();
   std::lock_guard lock(c.mutex);
-  c.write(level, target, line);
+  c.write(now, level, target, line);
 }
 
 void install(const std::filesystem::path& dir, std::string_view product_name) {
   Component& c = component();
   std::lock_guard lock(c.mutex);
-  if (c.installed) return;
-  c.installed = true;
-  if (auto r = c.file.open(dir, std::string(product_name) + ".log"); !r) {
-    c.report(fmt::format("logging to stdout only: {}", r.error()));
-    c.file_failing = true;
-    c.pending.clear();
-    return;
-  }
-  c.to_file(c.pending);
-  c.pending.clear();
-  c.pending.shrink_to_fit();
+  c.file.install(dir, std::string(product_name) + ".log");
 }
 
 bool flush() {
@@ -196,7 +279,9 @@
   std::string target;
 };
 ShellTarget& shell_target_state() {
-  static ShellTarget state;
+  // Never destroyed, like the component: a line written while the process ends may bring a notice,
+  // which names this target.
+  static ShellTarget& state = *new ShellTarget;
   return state;
 }
 }  // namespace
@@ -217,6 +302,16 @@
 std::string dropped_notice(std::size_t dropped) {
   return format_line(std::chrono::system_clock::now(), Level::Warn, shell_target(),
                      fmt::format("{} log lines were dropped: stdout did not take them in time", dropped));
+}
+
+// For the file. It says "earlier" and gives the times, since it may come a line after the gap.
+std::string missing_notice(const LineSpan& missing) {
+  const std::string text =
+      missing.count == 1
+          ? fmt::format("1 earlier log line is missing from this file, written at {}", stamp(missing.first))
+          : fmt::format("{} earlier log lines are missing from this file, written from {} to {}", missing.count,
+                        stamp(missing.first), stamp(missing.last));
+  return format_line(std::chrono::system_clock::now(), Level::Warn, shell_target(), text);
 }
 }  // namespace
 
